The output folder can only be typed or picked with the "..." button. Dragging a folder from the file manager onto the Output Folder field does not select it; at best the field receives it as raw text. Dropping a single existing local folder there should replace the field's text with that folder's path, written without a trailing slash. While the controller is busy, such a drop should be refused. Any other drag onto the field, such as text, a file or several folders, should behave as it does today. A tool tip on the field should mention the new possibility, since users already drag pictures into this window.

The Output Folder field is a plain QLineEdit, created in BuildLayout and placed in the bottom row beside pbSelectFolder. The window's eventFilter recognises only two drop targets, pnlImage through onImage and the viewport of lvBatchFiles through onList. A drag over the field therefore never reaches code that knows about files. It gets the standard QLineEdit handling, which treats a drop as text.

That default is wrong for a folder. Suppose the field holds /photos/out with the insertion point at its end, and the user drops a folder whose URL is file:///photos/in/. If the drag also offers plain text, as file managers commonly do, the URL is inserted as text and the field reads something like /photos/outfile:///photos/in/, which is no usable path. If the drag offers only URLs, the line edit does not take it at all. In neither case does the user get the folder they pointed at.

The natural place for the new behaviour is the existing event filter. The window already handles drops for its child controls there, so the field needs no subclass, and eventFilter is already declared, so the class interface stays as it is. Installing the filter on the line edit itself is enough, because a QLineEdit receives its drag events directly and has no separate viewport as the batch list has. It is installed after lvBatchFiles exists, which matters because the filter evaluates lvBatchFiles->viewport() for each event it sees.

DroppedFiles does not fit this purpose. It collects dropped files for the picture and the batch list, and its last step keeps only paths for which isFile holds. Widening it to folders would change what those two targets receive. I prefer a small file-local function, DraggedFolder, which returns a path only when the drag carries exactly one URL and that URL is an existing local folder, and an empty string otherwise. Enter, move and drop events all derive from QDropEvent, so the same function answers for each of them.

Being strict about one URL avoids guessing. With two folders there is no sound reason to prefer the first, and with a picture file it is unclear whether the user wants its parent folder. For those drags, and for dragged text, the filter does not return early, so they go on to the line edit and keep their present result. This matters because moving a piece of text into the field by dragging is a legitimate use that must survive.

The path needs one normalisation. Some platforms end a folder URL with a slash, and absoluteFilePath can carry that slash along. QDir::cleanPath removes it but leaves the root folder as it is. In the example above, the new code replaces the whole text, so the field reads /photos/in instead of the old path with a URL attached. This is the reason for including QDir.

While the controller is busy, I refuse the folder and still consume the event. Letting it through to the line edit would bring back the raw text insertion at the very moment the folder should be refused. The picture panel and the batch list turn down drags in that state as well, so the user sees one consistent rule. The check is applied to enter, move and drop alike, because a run could begin between the first drag event and the drop.

For an accepted folder I set the drop action to Qt::CopyAction on all three event types. The proposed action could be a move, and the window only reads the path, so telling the source that its folder was moved would be misleading. Only the drop itself changes the text, and that call goes through Guarded, because an exception must not pass through Qt's event dispatch. I do not wrap it in Run, since this is a change of one edit field and not a command. The status line follows through textChanged, and the next command copies the value into Settings.

One cost is that DraggedFolder asks the file system on each move event, through isDir. For a local folder this is negligible. On a slow network share it could make the drag a little sluggish, but caching the answer would need state that lives from enter to leave, which I do not think is worth it for a single path.

A test can send enter and drop events with a temporary folder's URL to dfOutputFolder and check that both are accepted and that the text equals the folder's path. The same URL with a trailing slash should give the same text. A drag with two folder URLs should not replace the field's text with either folder's path, and a plain text drop should still insert its text. If a scripted step can keep the controller busy, a folder dropped during that time should leave the text unchanged and the event not accepted.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -90,6 +91,21 @@
     // radio would clear it.
     void nextCheckState() override { setChecked(true); }
 };
+
+// The folder that a drag or drop carries: the path when there is exactly one URL and it is an
+// existing local folder, an empty string for everything else. Enter, move and drop events all
+// derive from QDropEvent, so each of them can be passed.
+QString DraggedFolder(const QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isDir()) return QString();
+    // Some platforms end the URL of a folder with a slash. cleanPath removes it, but leaves the
+    // root folder as it is.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 // Returns the pointer it was given, with its own type, so a control can be created, named and
 // stored in one expression.
@@ -390,6 +406,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel("Output Folder"));
     dfOutputFolder = Named(new QLineEdit, "dfOutputFolder");
+    dfOutputFolder->setToolTip("type the output folder or drop a folder here...");
+    // By itself the field takes a dropped folder as text, at best; eventFilter sees the drop first
+    // and puts the folder's path in.
+    dfOutputFolder->installEventFilter(this);
     bottom->addWidget(dfOutputFolder, 1);
     pbSelectFolder = Named(new QPushButton("..."), "pbSelectFolder");
     pbSelectFolder->setToolTip("select output folder...");
@@ -606,8 +626,9 @@
     return files;
 }
 
-// Handles drags and drops for the picture panel and the batch list, and the list's keys. Returning
-// true ends the event here, which keeps the list from applying its own drop handling.
+// Handles drags and drops for the picture panel and the batch list, a folder dragged to the output
+// folder field, and the list's keys. Returning true ends the event here, which keeps the list and
+// the field from applying their own drop handling.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const bool onImage = watched == pnlImage;
     const bool onList = watched == lvBatchFiles->viewport();
@@ -644,6 +665,27 @@
         });
         return true;
     }
+    if (watched == dfOutputFolder && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                      event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop);
+        // Without a single folder (text, a file, several folders) the event goes on to the field,
+        // which handles it as any line edit does.
+        if (!folder.isEmpty()) {
+            if (controller_->Busy()) {
+                // Still consumed, or the field would insert the folder's URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read, so the source must not take this for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // As with the folder button, the new text updates the status line through textChanged
+            // and reaches Settings with the next command.
+            if (event->type() == QEvent::Drop) Guarded([&] { dfOutputFolder->setText(folder); });
+            return true;
+        }
+    }
     // The event is not consumed: it goes on to the base class below, and the list still sees the
     // key. Releasing another key, such as an arrow, runs no command but still stores the controls
     // through Run.
